When Java answers a device's get-feature and get-input requests, a request that is still waiting keeps umockdev's thread busy until Java answers or the limit runs out. Removing the device, destroying the testbed or going back to the set reports does not end that wait, so a long limit can hold up teardown for no reason. These three operations should end the affected requests immediately: the host sees a stall, and a late answer from Java has no effect. Raising or lowering a positive limit must leave requests already under way alone.

The request channel joins two threads. umockdev's thread posts a request and sleeps in `ask`, while a Java thread takes the request and answers it by token. At present only two things end that sleep: `answer` sets the request's `answered` flag, or `wait_for` reaches its limit. Nothing connects the wait to the life of the device the request belongs to.

That matters because the header says the responder runs on umockdev's thread, "which answers nothing else meanwhile". `nativeRemove` calls `Testbed::remove` directly, and `nativeDestroy` deletes the testbed directly. Both probably need that thread to finish before they can complete, so a request nobody will answer turns into teardown time. Even if they do not wait for it, the host's ioctl stays blocked for a device that is being taken away.

Take a limit of 5000 ms and a get-feature request for report ID 3 that has token 1. Java takes it, and 200 ms after it was posted the test removes the device. Under the present lines the wait can last about another 4800 ms unless Java answers. If the thread that should answer is the one calling the removal, it cannot answer until the removal returns, so the whole remainder is probably spent.

With the new behaviour the removal first closes the device in the channel. Request 1 leaves `taken_`, its `answered` flag is set with `report` unset, and `ask` wakes at once. The unset report is the existing way to stall, which the header maps to EPIPE. If Java then answers token 1, the lookup in `taken_` fails and `answer` returns without doing anything, exactly as it does for an answer that comes after the limit.

Going back to the set reports has the same gap. `nativeAnswerRequests` with a limit of 0 only installs a null responder, which affects later requests but not one already waiting in the channel. Suppose a get-input request with token 2 is still in `waiting_` at that moment. Today it stays there and can still be handed to Java after Java has declared that it no longer answers for the device. Afterwards it is gone from the queue and the host gets its stall.

Ending the current requests is not enough by itself. Between that moment and the actual removal, umockdev's thread can call the old responder again, and the fresh request would then wait for its whole limit. So I want the channel to remember which devices it serves. `open` records a device, `close` forgets it and stalls its requests, and `ask` returns `nullopt` immediately for a device that is not recorded. The check and the posting happen under the same mutex, so a request is either seen by `close` or refused; it cannot slip between the two.

I considered a cancellation flag captured by the responder lambda. It would cover the refusal, but waking a sleeping `ask` would still need the channel's mutex and condition variable, and the queue and `taken_` would still need cleaning. Shortening the limit, or waiting in small slices and polling, would change timing for callers whose requests are answered normally. The channel already owns all the state involved, so the device's life belongs there too.

The order of calls needs care. For removal and destruction, closing has to come first, because the point is to free umockdev's thread before the testbed may need it. For the return to the set reports I also close first, since `answer_requests` may itself have to wait for a running responder. The price is a narrow window in which a concurrent request stalls instead of reading the set report. A caller that makes its request after `nativeAnswerRequests` returns is not affected.

For a positive limit the order is the other way round in effect: the device is opened before the responder is installed, so the very first request finds it open. Opening a device that is already open leaves the set as it is. Changing a limit from 1000 to 5000 ms therefore touches no request under way; each of those keeps the limit its own responder call was given.

Destruction has no single device handle to close, so it closes every device the channel knows. That is right because the header allows only one `Testbed` per process at a time, so every recorded device belongs to the one being destroyed. It also clears the set, which matters because handles are made from addresses: a later device may get the same `jlong`, and it should start closed until Java asks for its requests.

Null handles must keep their present outcome. Today `from_handle` and `device` throw for 0 before anything happens, and `guarded_void` turns that into a Java exception. I resolve the references before touching the channel, so a failed `nativeDestroy` with handle 0 does not stall the requests of a live testbed. In `nativeRemove` the testbed handle is still resolved before the device handle.

A request can reach its limit at about the same time as it is closed. The mutex orders the two: if `close` gets there first, the predicate in `wait_for` sees `answered` and the wait ends as completed; if the timeout gets there first, `ask` erases the request itself and `close` no longer finds it. The request is a `shared_ptr` and the channel is never freed, so neither side depends on the other still being around. Because `answer` and `close` complete a request in the same way, I put that step in one private helper, `finish`.

One thing I would still check is whether `Testbed::remove` can throw for a device that remains usable. That device would then be closed in the channel and stall its requests until Java sets a positive limit again. The header documents no such failure, so I accept this and do not build a rollback for it.

A test should use a generous limit and bound the elapsed time well below it. One case removes a device while a host thread is blocked in a get-feature request; another destroys the testbed, and a third goes back to the set reports and then reads one successfully. Each should see the blocked request fail promptly, and a late answer to its token should change nothing. It is also worth pinning that a second device's pending request survives the first one's removal, and that a changed positive limit lets a request under way still receive its answer.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -245,9 +246,32 @@
 // Requests of the devices whose requests Java answers: umockdev's thread
 // waits in ask() within a time limit, while the emulator's Java thread takes
 // each and answers it. One per process, never freed: a Java thread that
-// answers late may still reach it after its emulator is gone.
+// answers late may still reach it after its emulator is gone. It serves a
+// device from open to close; outside that time the device's requests stall.
 class RequestChannel {
  public:
+  // Lets the device's requests through to Java. Opening an open device changes nothing, so a new
+  // limit leaves the requests under way alone.
+  void open(jlong device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(device);
+  }
+
+  // Stalls the device's requests at once, whether Java took them or not, and any later one until
+  // the device is opened again. Does nothing for a device that is not open.
+  void close(jlong device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.erase(device) == 0) return;
+    stall_requests(device);
+  }
+
+  // The same for every open device: a process has one Testbed at a time, so all of them go with it.
+  void close_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const jlong device : open_) stall_requests(device);
+    open_.clear();
+  }
+
   std::optional<std::vector<std::uint8_t>> ask(jlong device, testbed::RequestKind kind, std::uint8_t report_id,
                                                std::chrono::milliseconds limit) {
     // Shared, so take and answer can hold the request while ask still waits on it.
@@ -256,12 +280,15 @@
     request->kind = kind;
     request->report_id = report_id;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Checked under the lock that posts the request, so close either finds it or it stalls here.
+    if (open_.count(device) == 0) return std::nullopt;
     // Tokens start at 1 and only grow under the lock, so each is unique for the channel's life.
     request->token = next_token_++;
     waiting_.push_back(request);
     requests_.notify_all();
     // On timeout the request leaves both the queue and taken_, so a late answer finds no token and
-    // does nothing, and nullopt makes the testbed stall the request.
+    // does nothing, and nullopt makes the testbed stall the request. A request that close ends has
+    // left both already and counts as answered, without a report.
     if (!answered_.wait_for(lock, limit, [&request] { return request->answered; })) {
       waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), request), waiting_.end());
       taken_.erase(request->token);
@@ -286,20 +313,20 @@
                               request->kind == testbed::RequestKind::feature ? 0 : 1, request->report_id};
   }
 
-  // A request's answer; one that waited too long is gone, and this does nothing.
+  // A request's answer; one that waited too long, or whose device was closed, is gone, and this
+  // does nothing.
   void answer(jlong token, std::optional<std::vector<std::uint8_t>> report) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = taken_.find(token);
     if (found == taken_.end()) return;
     // Erasing the token below makes a second answer to the same request do nothing.
-    found->second->report = std::move(report);
-    found->second->answered = true;
+    finish(*found->second, std::move(report));
     taken_.erase(found);
-    answered_.notify_all();
   }
 
  private:
-  // answered, not report, marks completion, because a null answer is also a reply.
+  // answered, not report, marks completion, because a null answer and a closed device both leave
+  // report unset.
   struct Request {
     jlong token = 0;
     jlong device = 0;
@@ -308,7 +335,38 @@
     bool answered = false;
     std::optional<std::vector<std::uint8_t>> report;
   };
+
+  // Hands the report to the ask that waits on the request; nullopt stalls it. The caller holds
+  // mutex_ and takes the request out of its container.
+  void finish(Request& request, std::optional<std::vector<std::uint8_t>> report) {
+    request.report = std::move(report);
+    request.answered = true;
+    answered_.notify_all();
+  }
+
+  // Ends the device's requests in both containers; other devices' stay. The caller holds mutex_.
+  void stall_requests(jlong device) {
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+      if ((*next)->device != device) {
+        ++next;
+        continue;
+      }
+      finish(**next, std::nullopt);
+      next = waiting_.erase(next);
+    }
+    for (auto next = taken_.begin(); next != taken_.end();) {
+      if (next->second->device != device) {
+        ++next;
+        continue;
+      }
+      finish(*next->second, std::nullopt);
+      next = taken_.erase(next);
+    }
+  }
+
   std::mutex mutex_;
+  // The devices whose requests go to Java.
+  std::set<jlong> open_;
   // requests_ wakes take when a request is posted; answered_ wakes every waiting ask, and each
   // rechecks only its own flag.
   std::condition_variable requests_, answered_;
@@ -347,7 +405,12 @@
 JNIEXPORT void JNICALL Java_com_orvanta_testbed_EmulatedHid_nativeDestroy(JNIEnv* env, jclass,
                                                                           jlong handle) {
   // Devices added to this Testbed and their handles are invalid afterwards.
-  guarded_void(env, [&] { delete &from_handle<testbed::Testbed>(handle); });
+  guarded_void(env, [&] {
+    testbed::Testbed& doomed = from_handle<testbed::Testbed>(handle);
+    // Closed first, so no request waiting for Java keeps umockdev's thread busy meanwhile.
+    requests().close_all();
+    delete &doomed;
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvanta_testbed_EmulatedHid_nativeAddDevice(
@@ -396,7 +459,13 @@
 JNIEXPORT void JNICALL Java_com_orvanta_testbed_EmulatedHid_nativeRemove(JNIEnv* env, jclass,
                                                                         jlong testbed, jlong handle) {
   // The device handle is invalid afterwards, and its path may go to a later device.
-  guarded_void(env, [&] { from_handle<testbed::Testbed>(testbed).remove(device(handle)); });
+  guarded_void(env, [&] {
+    testbed::Testbed& owner = from_handle<testbed::Testbed>(testbed);
+    testbed::Device& target = device(handle);
+    // Closed first, as in nativeDestroy; a later device with the same handle starts closed.
+    requests().close(handle);
+    owner.remove(target);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_orvanta_testbed_EmulatedHid_nativeCloseOrphanedSockets(JNIEnv* env, jclass) {
@@ -436,19 +505,24 @@
 }
 
 // limit_ms > 0: the device's requests go to Java, each answered within it;
-// 0: back to the reports set.
+// 0: back to the reports set, and requests still waiting for Java stall.
 JNIEXPORT void JNICALL Java_com_orvanta_testbed_EmulatedHid_nativeAnswerRequests(JNIEnv* env, jclass,
                                                                                 jlong handle, jint limit_ms) {
   guarded_void(env, [&] {
+    testbed::Device& target = device(handle);
     // Any limit at or below zero goes back to the set reports, not only 0.
     if (limit_ms <= 0) {
-      device(handle).answer_requests(nullptr);
+      // Closed first, in case answer_requests has to wait for a responder that is running.
+      requests().close(handle);
+      target.answer_requests(nullptr);
       return;
     }
     const std::chrono::milliseconds limit(limit_ms);
+    // Opened first, so the responder's first request already finds the device open.
+    requests().open(handle);
     // Captures handle and limit by value, since the responder runs later on umockdev's thread;
     // every request it gets goes through the shared channel.
-    device(handle).answer_requests([handle, limit](testbed::RequestKind kind, std::uint8_t report_id) {
+    target.answer_requests([handle, limit](testbed::RequestKind kind, std::uint8_t report_id) {
       return requests().ask(handle, kind, report_id, limit);
     });
   });
